When a message box opens while the wait cursor is on, the pointer keeps signalling "busy" over a box that needs an answer. Show the ordinary arrow while the host's message box is open, and bring the wait cursor back afterwards if work is still going on.

Before it runs the box, ShowMessage hides a visible wait window, and the work that window announced goes on after the answer. The pointer gets no such treatment: around box.exec() only modalDepth_ is counted. Core code holds the wait cursor through WaitCursorScope for the life of a scope, so a question raised inside such a scope opens with the busy pointer still showing. BeginWaitCursor probably sets it as Qt's application-wide override cursor, which would cover the box's buttons too.

I want the arrow to last exactly as long as the modal loop, so a small scope object next to Counter fits, declared in the same block as the modal counter. It pushes an arrow override when cursorDepth_ is above 0 and pops it when the block ends, before the wait window is shown again. The other way is to pop the wait cursor before exec() and set it again afterwards. That goes wrong if a handler running inside the box ends the wait and begins a new one, because the wait cursor would then be pushed twice. With an arrow pushed on top, each push keeps its own pop, so Qt's stack of override cursors is level again once the box and the waits are over.

With cursorDepth_ at 1, the box today opens under the wait cursor; with the change the arrow shows during exec(), and the wait cursor is on top again afterwards. At 2 the result is the same, since one arrow is enough for any depth. At 0 nothing is pushed, and the box keeps whatever pointer it has today. If the wait ends while the box is open, its pop takes the arrow and the closing scope takes the wait cursor, so none is left behind, although the busy pointer may reappear over the box until it closes.

cursorDepth_ itself is not touched, so WaitCursorDepth() reports the same values. A test should show a real box, because an answerer that returns a result means no box is shown. From a timer inside the box it should check that QGuiApplication::overrideCursor() has the arrow shape, and after the answer that the wait shape is back.

@@ -57,6 +57,21 @@
     int& n_;
 };
 
+// While one of these lives, the ordinary arrow lies over the wait cursor, if
+// that is on. It is pushed on top, not swapped in: the pushes and pops of waits
+// that begin or end meanwhile still balance.
+struct ArrowOverWait {
+    explicit ArrowOverWait(bool waiting) : pushed_(waiting) {
+        if (pushed_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowOverWait() {
+        if (pushed_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowOverWait(const ArrowOverWait&) = delete;
+    ArrowOverWait& operator=(const ArrowOverWait&) = delete;
+    const bool pushed_;
+};
+
 int heldDepth = 0;
 
 }  // namespace
@@ -207,6 +222,8 @@
     int pressed;
     {
         Counter modal(modalDepth_);
+        // The program waits for the user now, not the user for the program.
+        const ArrowOverWait arrow(cursorDepth_ > 0);
         pressed = box.exec();
     }
     // The work it announced goes on after the answer.
